The tray item tests never look at the menu a tray host receives. They speak only the item's own D-Bus interface, so entries with wrong titles, a lost separator, an outdated menu or a pick that runs the wrong action would all pass. Please make the tests act as the host does with the exported menu: open it, read its entries and pick from them. They should show that each opening reflects the state at that moment, that a pick runs its own action alone, and that a menu set while the icon is embedded reaches a watcher that appears later.

The fixture can play a tray host only as far as the item's own interface goes. The one interface constant near the top is itemInterface, and click sends its method to /StatusNotifierItem with that interface and the coordinates (0, 0). None of that touches the menu as data. The user of a desktop tray sees the menu just as directly as the icon, so this is a real gap in what these tests cover.

I know from the program's header for the item that the menu is exported separately, over com.canonical.dbusmenu at the object /MenuBar, and that the provider builds it each time the host is about to show it. The StatusItem interface adds that an empty title means a separator and that an action runs on the main loop. Those promises are enough to write expectations from, without relying on how the item implements them.

To see what slips through today, take a provider that returns "Start listening", a separator and "Quit". Suppose the export drops the separator, or binds the action of "Quit" to the first entry. A call through click still gets its answer, because click only reports whether a reply arrived and discards it. No entry is read back and none is picked, so the fault stays hidden.

A host does three things with such a menu, and I want one small helper for each. It announces that it is about to show the menu with AboutToShow on the root, which has id 0. It reads the entries with GetLayout. When the user picks something, it sends Event with the entry's id and the name "clicked". Playing these three calls over the bus tests the path a desktop takes, whereas invoking the provider's actions directly from the test would prove nothing about the export.

Two of those calls need only the fact that the item answered, which is exactly what click computes now: it makes the call, unrefs the reply if there is one and returns whether it was non-null. I therefore move that part into a helper called answers, which takes the path and the interface as parameters, and let click call it. The behaviour of click stays the same, since it still sends (0, 0) to /StatusNotifierItem and still returns false for a null reply.

Opening needs some care about timing. The reply to AboutToShow may arrive before the provider has run, because a menu library is free to answer first and notify its owner from a later main-loop turn. If the test read the layout straight after the reply, it could read the previous menu and fail at random. So openMenu notes the build count before the call, requires an answer, and then runs the loop until the count has grown, for at most 5 seconds. It takes the counter by const reference so that the wait sees the provider's increments.

I compare the count with its value just before the call and do not expect an exact number. The item probably may build a menu earlier, for instance when the provider is set, and the header does not forbid that. What it does promise is a build when the host is about to show the menu, and growth from the noted value expresses precisely that.

For reading, menuEntries asks GetLayout for the root with depth -1 and an empty property list, which means the full tree with all properties. The reply has the type (u(ia{sv}av)): a revision, then the root's id, properties and children. I keep only the children, and for each one its id, label and type. A property the item does not send stays an empty string, since the protocol lets a sender omit defaults. If the call fails, the result is an empty vector, so the size check in the test reports the failure before any element is accessed.

The new case uses a provider whose first title depends on a listening flag. The first entry's action flips the flag and counts a toggle, and the action of "Quit" counts a quit. The menu's text therefore depends on what was picked before, which makes a stale menu visible. A provider with a fixed list would look identical after every build and could not show whether the host got the new one.

Four picks in a table cover this. The flag starts false, so the first opening must show "Start listening", and picking entry 0 must give 1 toggle and 0 quits. The flag is now true, so the second opening must show "Stop listening", and picking entry 2 must leave 1 toggle and give 1 quit. The third opening must still show "Stop listening", because quitting does not touch the flag, and picking entry 0 gives 2 toggles. The fourth shows "Start listening" again and ends with 2 toggles and 2 quits.

Both totals are compared after each pick, so an action attached to the wrong entry fails in either direction. If picking "Quit" ran the toggle instead, the second row would have 2 toggles and 0 quits where it expects 1 and 1. The wait for the totals runs the loop for up to 5 seconds, because the action may run after the reply to Event. Each pick uses an id from the layout just read, as a rebuilt menu probably gives its entries new ids.

The separator is checked by its type, "separator", which is the word the menu protocol uses. I leave its label alone, because the protocol gives a separator's label no meaning. The titles contain no underscores on purpose: the protocol treats an underscore in a label as an access-key marker, and how the item handles that is a separate question which these cases should not settle by accident.

The test that starts without a watcher deserves the same look. There the item first docks as an XEmbed icon and then moves to a watcher that appears. At present that test sets no menu provider, so nothing shows that a menu given during the embedded phase survives the move. I set a provider with the single entry "Open panel" right after the item is created and, once the item has registered and is shown, open the menu and expect exactly that one entry. The later steps, where the watcher goes away again, stay as they are.

In both tests that use a build counter of their own for openMenu, I declare the counter before the item, so it outlives the item whose provider refers to it. The comment at the top of the file says only that the played tray sees what a desktop's tray would see, so it has to mention opening and picking as well. Every existing check stays, and no program code needs to change, because the new expectations rest on what the headers already promise and on the menu protocol itself.

@@ -1,6 +1,7 @@
 // The tray item on a real session bus and X server: a StatusNotifierWatcher
 // played by the test (and an XEmbed tray when there is none) sees what a
-// desktop's tray would see.
+// desktop's tray would see, and opens the item's menu and picks from it as
+// that tray would.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -21,6 +22,14 @@
 
 // Used for property reads, clicks and the signal filter alike.
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
+// Where a host reads the item's menu and reports what the user picks.
+constexpr const char* menuInterface = "com.canonical.dbusmenu";
+
+// One entry of the menu as the host receives it.
+struct MenuEntry {
+    gint32 id;
+    std::string label, type;  // empty when the item does not send the property
+};
 
 struct TrayItemTest : ::testing::Test {
     // Runs after loop and bus are built, because members are built before the constructor body.
@@ -70,12 +79,16 @@
         g_variant_unref(value);
         return text;
     }
-    // Sends coordinates (0, 0); true when the item answered, the reply itself is dropped.
-    bool click(const TrayStatusItem& item, const char* method) {
-        GVariant* reply =
-            call(item.busName(), "/StatusNotifierItem", itemInterface, method, g_variant_new("(ii)", 0, 0));
+    // True when the item answered; the reply itself is dropped.
+    bool answers(const TrayStatusItem& item, const char* path, const char* interface, const char* method,
+                 GVariant* arguments) {
+        GVariant* reply = call(item.busName(), path, interface, method, arguments);
         if (reply) g_variant_unref(reply);
         return reply != nullptr;
+    }
+    // Sends coordinates (0, 0); true when the item answered.
+    bool click(const TrayStatusItem& item, const char* method) {
+        return answers(item, "/StatusNotifierItem", itemInterface, method, g_variant_new("(ii)", 0, 0));
     }
     // Records the member name of each signal from any sender on /StatusNotifierItem with the item
     // interface.
@@ -85,6 +98,45 @@
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
                gpointer self) { static_cast<TrayItemTest*>(self)->signals.push_back(name); },
             this, nullptr);
+    }
+
+    // What a host does before it shows the menu; true once the provider, which counts in `builds`,
+    // has built it anew.
+    bool openMenu(const TrayStatusItem& item, const int& builds) {
+        const int before = builds;
+        // The reply may come before the menu is built, so the build is waited for as well.
+        return answers(item, "/MenuBar", menuInterface, "AboutToShow", g_variant_new("(i)", 0)) &&
+               loop.runUntil([&] { return builds > before; }, 5);
+    }
+    // The menu's entries in order; none when the item does not answer.
+    std::vector<MenuEntry> menuEntries(const TrayStatusItem& item) {
+        std::vector<MenuEntry> entries;
+        // From the root (id 0), to any depth (-1), with all properties (an empty list).
+        GVariant* reply = call(item.busName(), "/MenuBar", menuInterface, "GetLayout",
+                               g_variant_new("(iias)", 0, -1, nullptr));
+        if (!reply) return entries;
+        // The revision and the root's own id and properties are skipped.
+        GVariantIter* children = nullptr;
+        g_variant_get(reply, "(u(ia{sv}av))", nullptr, nullptr, nullptr, &children);
+        GVariant* child = nullptr;
+        while (g_variant_iter_loop(children, "v", &child)) {
+            gint32 id = 0;
+            GVariant* properties = nullptr;
+            g_variant_get(child, "(i@a{sv}@av)", &id, &properties, nullptr);
+            const gchar *label = "", *type = "";
+            g_variant_lookup(properties, "label", "&s", &label);
+            g_variant_lookup(properties, "type", "&s", &type);
+            entries.push_back({id, label, type});
+            g_variant_unref(properties);
+        }
+        g_variant_iter_free(children);
+        g_variant_unref(reply);
+        return entries;
+    }
+    // What a host does when the user picks an entry; true when the item answered.
+    bool pick(const TrayStatusItem& item, const MenuEntry& entry) {
+        return answers(item, "/MenuBar", menuInterface, "Event",
+                       g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
     }
 };
 
@@ -150,10 +202,61 @@
     if (owner) g_variant_unref(owner);
 }
 
+TEST_F(TrayItemTest, TheHostReadsTheMenuAsBuiltForEachOpeningAndAPickRunsItsOwnAction) {
+    test::StatusNotifierWatcherHost watcher;
+    ASSERT_TRUE(watcher.owned());
+    int builds = 0, toggles = 0, quits = 0;
+    bool listening = false;
+    TrayStatusItem item;
+    item.setMenuProvider([&] {
+        ++builds;
+        return StatusItem::Menu{{listening ? "Stop listening" : "Start listening",
+                                 [&] {
+                                     listening = !listening;
+                                     ++toggles;
+                                 }},
+                                StatusItem::MenuItem::separator(),
+                                {"Quit", [&] { ++quits; }}};
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return item.isShown(); }, 10));
+
+    // The first entry's title at this opening, the entry picked, and the totals after the pick.
+    struct Row {
+        const char* title;
+        std::size_t picked;
+        int toggles, quits;
+    };
+    const Row rows[] = {
+        {"Start listening", 0, 1, 0},
+        {"Stop listening", 2, 1, 1},
+        {"Stop listening", 0, 2, 1},
+        {"Start listening", 2, 2, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.toggles + row.quits);  // the number of the pick
+        ASSERT_TRUE(openMenu(item, builds));
+        const auto entries = menuEntries(item);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].label, row.title);
+        EXPECT_EQ(entries[1].type, "separator");
+        EXPECT_EQ(entries[2].label, "Quit");
+        ASSERT_TRUE(pick(item, entries[row.picked]));
+        // The action may run after the reply.
+        loop.runUntil([&] { return toggles == row.toggles && quits == row.quits; }, 5);
+        EXPECT_EQ(toggles, row.toggles);
+        EXPECT_EQ(quits, row.quits);
+    }
+}
+
 TEST_F(TrayItemTest, WithoutAWatcherTheIconIsEmbeddedAndMovesToAWatcherThatAppears) {
     // No watcher exists yet, so the item can only dock into this tray.
     test::XEmbedTrayHost tray;
+    int builds = 0;
     TrayStatusItem item;
+    item.setMenuProvider([&] {
+        ++builds;
+        return StatusItem::Menu{{"Open panel", [] {}}};
+    });
     EXPECT_TRUE(item.setImage("mic", "Vell"));
     ASSERT_TRUE(loop.runUntil([&] { return item.isShown(); }, 10));
     // Exactly one embedding so far.
@@ -164,6 +267,11 @@
     ASSERT_TRUE(loop.runUntil([&] { return !watcher->registered().empty(); }, 10));
     EXPECT_EQ(watcher->registered(), std::vector<std::string>{item.busName()});
     EXPECT_TRUE(item.isShown());
+    // The menu set before the watcher appeared is the one its host reads.
+    ASSERT_TRUE(openMenu(item, builds));
+    const auto entries = menuEntries(item);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].label, "Open panel");
 
     watcher.reset();  // the desktop's tray host goes away: back to XEmbed
     // A second docking means the item was embedded again after the watcher left.
